The fault sweep in the crash tests fails a chosen write or sync, but never a change of the file's length, although the database grows its file. It also only models a disk that stays dead after the first failure. A disk that fails once and then works again is the case where a careless writer would carry on over lost data. And a run whose chosen operation is never reached passes without testing anything, unnoticed. Cover failing length changes and one-time failures, and have each sweep report how many runs met their fault and fail if none did.

The sweep takes a fresh database, makes its Nth write or sync fail, and then checks what a reopen finds after process death and after power loss. The choice is a conditional expression on `fault`: `Fault::Write` sets `plan.fail_write`, and anything else sets `plan.fail_sync`. `FaultInjectingBackend::Plan` also has `fail_set_len`, where 0 means never, and the sweep leaves it at 0. A failing length change is therefore never injected here.

That gap matters because a length change is an ordinary step of this workload. When no region has room, the page manager grows the file, and the growth goes through the backend's `set_len`. A full disk is the everyday reason for that call to fail. The reopen checks already express what must hold afterwards, so the missing piece is the injection and not a new notion of correctness.

The second gap is `plan.fail_everything_after = true`, which is fixed. With it the disk refuses every operation after the first failure, so even a page manager that ignored the failure could do no further harm. A disk that fails one sync and accepts the next is harsher: the later success says nothing about the bytes that the failed sync was meant to save. `CachedFile` promises a latch for this, under which latched operations return `StorageError::PreviousIo` until the database is reopened. The present plan hides whether that latch does its job.

The third gap is that `run_fault` never learns whether its fault happened. With `ops` at 120 in the fast tier, position 120 means something only if the run makes 120 such operations. If it makes fewer, all 40 commits succeed and both checks pass on an undisturbed database. That is harmless for a single run, but a sweep in which no run met its fault would look just as green.

I add a third `Fault` value for the length change and a small two-valued enum for what the disk does after its failure. A plain bool would also work, but `run_fault(Fault::Sync, true, n, seed)` tells a reader nothing at the call site. The plan is filled by a switch in a helper, so that each kind sets exactly one counter. For `Fault::Sync` with n = 3 both the present and the new code give `fail_sync` = 3 and leave `fail_write` and `fail_set_len` at 0. For the new kind with n = 3, `fail_set_len` is 3 and the other two are 0.

For the count I pass a shared `FaultInjectingBackend::Counters` to the backend, whose constructor already takes one, and read its `failed` flag. I read it after the block that owns the page manager, because the destructor performs the clean shutdown and a fault can fall there too. `run_fault` uses `ASSERT_TRUE`, so it has to return void, and the result therefore travels through a reference parameter that counts the runs whose fault happened.

A non-zero count has to be certain, not likely. For writes and syncs position 1 is enough, since opening for writing records `recovery_required` on disk and every commit is durable. For length changes the random workload gives no such guarantee: a batch is 30 allocations of one, two or four pages, and the file may already have room for it. I do not want an expectation that depends on how a seed happens to fall.

So in a length-change run the first step allocates single pages until `layout_len()` differs from its value at the start of that step, or until an allocation fails. The loop ends, because the pages handed out are distinct and the file holds finitely many. With n = 1 the growth fails, `ok` becomes false, the run stops with `last_ok` at 0 and `failed_in_commit` false, and both reopens must read 0. With n = 2, if opening makes no length change of its own, the first growth succeeds, commit 1 follows, and the fault waits for the next length change.

This step sits inside the loop as the first branch at i = 1, and not before the loop. The existing code frees ballast only in a step that allocates none, so every freed page belongs to an earlier commit. Ballast taken before the loop could be freed in step 1 before any commit, which is a different situation from the one the workload intends. For writes and syncs the new condition is false without drawing from `rng`, so their random sequences stay as they are.

I do the large allocation once and not in every ballast step. The in-memory file keeps a durable copy of its bytes at each successful sync, so a file that kept growing would make each of the 40 commits more expensive. One growth is enough to guarantee a fault at position 1, and the ordinary ballast steps can still cause more growth or shrinking after it.

The latch deserves a direct check while the failed page manager is still alive. If the fault happened and the open itself succeeded, `io_failed()` must be true, and a further `sync_data(false)` must be refused with `PreviousIo`. I considered attempting another commit instead, but the page manager states that no commit may follow one that failed after changing the allocation, and such an attempt might end in a fatal error and not in an error value. The sync goes through the same latch without breaking that rule.

The reopen checks need no change for either new dimension. A length change that fails inside a commit may come after the new header is durable, and the existing allowance for `last_ok + 1` when `failed_in_commit` is set covers exactly that. When the disk works again, the latch should keep later writes away from the file, so the same two values are the only acceptable ones. I assume the latch is consulted before the backend call, which is probably so given its description.

The sweep loop moves into one helper that takes the kind, the disk's behaviour, the number of positions and the seed. The existing test keeps its name, its 120 and 1500 positions for dead disks, and `seed + n` for each run. Its writes now run as a block before its syncs, which has no effect because each run builds its own `MemoryFile`. A fatal failure still stops the sweep, now directly after the run that caused it.

The new cases get fewer positions to keep the fast tier short. Length changes are rare in a run, so 12 positions in the fast tier and 150 in the long one suffice, for both disk behaviours. Writes and syncs on a disk that works again get 40 and 500. Each sweep prints how many of its runs reached the fault and expects more than zero. I leave the tail of positions that are never reached legal, because the length of a run depends on its seed, and the printed figure is enough to judge whether the range is sensible.

@@ -1,6 +1,7 @@
 // Crash safety: after a writer dies at any moment, the database reopens (repairing when needed)
 // and holds the last commit that was acknowledged; the one commit in flight may also have landed,
-// nothing later.
+// nothing later. The fault sweeps ask the same of a disk whose Nth write, sync or length change
+// fails, whether the disk stays dead after that or works again.
 //
 // Fast tier: a few hundred kills. Long tier, same binary:
 //   KEL_LONG_TESTS=1 ./halv_page_store_tests --gtest_filter='CrashSafety.*'
@@ -140,11 +141,39 @@
   std::filesystem::remove_all(dir);
 }
 
-enum class Fault { Write, Sync };
-
-// One run: a fresh database whose Nth write or sync fails; then power loss or process death.
-void run_fault(Fault fault, uint64_t n, uint64_t seed) {
-  SCOPED_TRACE(::testing::Message() << (fault == Fault::Write ? "write " : "sync ") << n << " seed " << seed);
+enum class Fault { Write, Sync, SetLen };
+// What the disk does after the chosen operation failed: refuse everything, or work again.
+enum class AfterFault { StaysDead, WorksAgain };
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::Write: return "write";
+    case Fault::Sync: return "sync";
+    case Fault::SetLen: return "set_len";
+  }
+  return "?";
+}
+
+const char* after_name(AfterFault after) {
+  return after == AfterFault::StaysDead ? "disk stays dead" : "disk works again";
+}
+
+FaultInjectingBackend::Plan make_plan(Fault fault, AfterFault after, uint64_t n) {
+  FaultInjectingBackend::Plan plan;
+  switch (fault) {
+    case Fault::Write: plan.fail_write = n; break;
+    case Fault::Sync: plan.fail_sync = n; break;
+    case Fault::SetLen: plan.fail_set_len = n; break;
+  }
+  plan.fail_everything_after = after == AfterFault::StaysDead;
+  return plan;
+}
+
+// One run: a fresh database whose Nth operation of the given kind fails; then power loss or
+// process death. Adds one to `reached` when the run came as far as its fault.
+void run_fault(Fault fault, AfterFault after, uint64_t n, uint64_t seed, uint64_t& reached) {
+  SCOPED_TRACE(::testing::Message() << fault_name(fault) << " " << n << " (" << after_name(after) << ") seed "
+                                    << seed);
   auto file = std::make_shared<MemoryFile>();
   {
     auto pm = PageManager::open(std::move(InMemoryBackend::open(file).value()), true, small_pages());
@@ -155,15 +184,14 @@
     file->track_durability = true;
     file->durable = file->bytes;
   }
-  FaultInjectingBackend::Plan plan;
-  (fault == Fault::Write ? plan.fail_write : plan.fail_sync) = n;
-  plan.fail_everything_after = true;
+  const FaultInjectingBackend::Plan plan = make_plan(fault, after, n);
+  auto counters = std::make_shared<FaultInjectingBackend::Counters>();
   uint64_t last_ok = 0;
   bool failed_in_commit = false;
   {
     auto pm = PageManager::open(
-        std::make_unique<FaultInjectingBackend>(std::move(InMemoryBackend::open(file).value()), plan), false,
-        small_pages());
+        std::make_unique<FaultInjectingBackend>(std::move(InMemoryBackend::open(file).value()), plan, counters),
+        false, small_pages());
     if (pm.ok()) {
       CounterTrees trees;
       std::mt19937_64 rng(seed);
@@ -172,7 +200,15 @@
       if (recover_and_begin_writable(**pm, trees, {}).ok()) {
         for (uint64_t i = 1; i <= 40; ++i) {
           bool ok = true;
-          if (rng() % 3 == 0) {
+          if (fault == Fault::SetLen && i == 1) {
+            // Take pages until the file has to grow, so that every such run changes its length.
+            const uint64_t len_before = (*pm)->layout_len();
+            while (ok && (*pm)->layout_len() == len_before) {
+              auto p = (*pm)->allocate(4096, true);
+              ok = p.ok();
+              if (ok) ballast.push_back(p->page_number());
+            }
+          } else if (rng() % 3 == 0) {
             for (int k = 0; k < 30 && ok; ++k) {
               auto p = (*pm)->allocate(4096 << (rng() % 3), true);
               ok = p.ok();
@@ -190,8 +226,18 @@
           last_ok = i;
         }
       }
+      // After a failure the file is left alone until the next open, even if the disk would work:
+      // a later sync that succeeds says nothing about the bytes of the failed one.
+      if (counters->failed.load()) {
+        EXPECT_TRUE((*pm)->io_failed());
+        auto refused = (*pm)->storage().sync_data(false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), StorageError::Kind::PreviousIo);
+      }
     }
   }
+  // Asked only now: the fault may also fall into the clean shutdown.
+  if (counters->failed.load()) ++reached;
   // A commit that failed after a durable point (a sync of its two-phase first half, or a header
   // write that completed) may have landed; nothing later can.
   auto check = [&](const char* what) {
@@ -228,14 +274,50 @@
   check("power loss");
 }
 
+// The fast tier always sweeps the same workloads; the long tier draws new ones.
+uint64_t sweep_seed(const char* test_name) {
+  return morvane::common::testing::long_tier() ? test_seed(test_name) : 99;
+}
+
+// One run for each position 1 .. `ops` of the fault. A run that makes fewer such operations than
+// its position meets no fault: the sweep says how many did, and at least one must.
+void sweep_fault(Fault fault, AfterFault after, uint64_t ops, uint64_t seed) {
+  uint64_t reached = 0;
+  for (uint64_t n = 1; n <= ops; ++n) {
+    run_fault(fault, after, n, seed + n, reached);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  std::printf("%s, %s: %llu of %llu run(s) reached the fault\n", fault_name(fault), after_name(after),
+              static_cast<unsigned long long>(reached), static_cast<unsigned long long>(ops));
+  EXPECT_GT(reached, 0u) << fault_name(fault) << ", " << after_name(after);
+}
+
 TEST(CrashSafety, FailingNthWriteOrSync) {
   const uint64_t ops = tier_count(120, 1500);
-  const uint64_t seed = morvane::common::testing::long_tier() ? test_seed("page store fault sweep") : 99;
-  for (uint64_t n = 1; n <= ops; ++n) {
-    run_fault(Fault::Write, n, seed + n);
-    run_fault(Fault::Sync, n, seed + n);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  const uint64_t seed = sweep_seed("page store fault sweep");
+  sweep_fault(Fault::Write, AfterFault::StaysDead, ops, seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  sweep_fault(Fault::Sync, AfterFault::StaysDead, ops, seed);
+}
+
+// The file cannot change its length, as on a full disk. A run makes few length changes, so a few
+// positions are enough.
+TEST(CrashSafety, FailingNthSetLen) {
+  const uint64_t ops = tier_count(12, 150);
+  const uint64_t seed = sweep_seed("page store set_len fault sweep");
+  sweep_fault(Fault::SetLen, AfterFault::StaysDead, ops, seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  sweep_fault(Fault::SetLen, AfterFault::WorksAgain, ops, seed);
+}
+
+// One write or sync fails and the disk would take everything after it: the writer must stop all
+// the same, and the next open finds the last commit.
+TEST(CrashSafety, FailingOnceOnADiskThatWorksAgain) {
+  const uint64_t ops = tier_count(40, 500);
+  const uint64_t seed = sweep_seed("page store single fault sweep");
+  sweep_fault(Fault::Write, AfterFault::WorksAgain, ops, seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  sweep_fault(Fault::Sync, AfterFault::WorksAgain, ops, seed);
 }
 
 }  // namespace
